When `listen` records in the foreground on a terminal, its live line keeps saying "connected" even when the feed has stopped delivering spots. The rate covers the last minute, so it falls only slowly, and nothing tells how long the silence has lasted. A user watching the line cannot tell a stalled feed from a healthy one at a glance. Once no spot has been recorded for 30 seconds on a connected session, please show that next to the state, for example "connected, no spot for 45s". At other times the line should read as it does today.

The live line is built in `draw()`, which takes the count from `telnet::Summary`, derives a rate from `samples_`, and reads the session log events for the state and the last reconnect. The state becomes "connected" on a `connected` event and stays so until an event starting with "disconnected" arrives. A connection that is open but delivers nothing therefore looks the same as a busy one. The listener ends a silent session by itself only after `IdleLimit`, which is 5 minutes by default, so this can last a while.

The rate does not fill that gap. It divides the growth since the oldest sample by the time since that sample, and samples are kept for about 60 seconds. Suppose 120 spots a minute arrive steadily until 12:00:00 and then none. At 12:00:40 the window still holds about 20 seconds of traffic, so the line reads roughly "connected | 600 spots recorded | 40/min | no reconnect". That looks like a slower band, not like a feed that stopped 40 seconds ago. With the silence shown, the same moment reads "connected, no spot for 40s | 600 spots recorded | 40/min | no reconnect".

The simplest idea is to compare `spots` with the previous sample, but `spots` is clamped at zero after `baseline_` is subtracted. `DayWriter` prunes old day files when the day changes, so on a run across midnight the total can fall below the baseline. `spots` would then sit at 0 while new spots keep coming, and the line would report a silence that does not exist. I therefore compare the unclamped total from `Summary`. Any difference counts as activity, including a drop, because pruning happens when a row of a new day is written.

`Tally` also has `Newest`, the time of the newest recorded spot, and I considered measuring from that. It may predate this run or the current connection, so it would have to be combined with the connection time, which the session log holds only as text. Remembering the moment at which `draw()` last noticed a change avoids parsing anything. The line is redrawn about once a second, so the silence shown can be short by about a second, which does not matter here.

A new connection has to restart the count. Otherwise a session that reconnects after two minutes offline would at once claim two minutes without a spot. I keep the stamp of the latest `connected` event, the first 20 characters of the log line, and clear it on a disconnect. A changed stamp resets the silence just as a changed total does, and an empty stamp means there is no open session, so nothing is appended. "connecting" and "reconnecting" therefore stay as they are. I prefer the stamp to the `connects` counter because `draw()` reads only the last 200 events, so that counter can stop growing on a long run with many reconnects.

I put the threshold at 30 seconds. That is well inside the rate's one-minute window, so the notice appears while the rate is still misleading, and long enough that a short pause does not make the line flicker. The length goes through the existing `duration()`, so 30 seconds gives "30s" and 65 seconds gives "1m5s". The comparison is against the full nanosecond difference, so 29.9 seconds still shows nothing.

The position matters because `LiveLine::Show` cuts the text to the terminal's width. A line such as "connected, no spot for 4m59s | 123456 spots recorded | 0/min | last reconnect 12:34:56Z" has 87 characters and does not fit in 80 columns. With the silence beside the state, a narrow terminal most likely loses the end of the reconnect time, which is the less urgent part. The comment on the live line lists what it shows, so it has to mention the silence too.

A test can replace `Now` and drive the line on a pseudo-terminal with a stand-in feed. It should pin down that the line is unchanged at 29 seconds, that "no spot for 30s" appears at 30, and that the next recorded spot removes it. It should also check that a reconnect starts the count afresh and that "reconnecting" never carries the notice. A run across a pruning day change, with the total below the baseline, deserves a case of its own.

@@ -73,9 +73,10 @@
 namespace {
 
 // The foreground recorder's one live line on a terminal: the session's
-// state, the spots recorded since it started, the rate over the last minute
-// and the last reconnect, redrawn every second from the recording itself.
-// The recorder's own lines scroll above it.
+// state, with how long the feed has brought no spot once that is long, the
+// spots recorded since it started, the rate over the last minute and the last
+// reconnect, redrawn every second from the recording itself. The recorder's
+// own lines scroll above it.
 class liveRecording {
  public:
   liveRecording() : line_(STDOUT_FILENO), folder_(paths::Telnet()), since_(stamp(Now())) {
@@ -124,9 +125,27 @@
     }
   }
 
+  // What follows the state when the open session has brought no spot for
+  // kSilent or longer: ", no spot for 45s"; else empty. `total` is the
+  // recording's spot count, `connected` the stamp of the open session's
+  // start, empty when none is open. A change of either starts the silence
+  // anew; the count also falls, when a new day's first spot prunes old days.
+  std::string silence(Time now, int64_t total, const std::string& connected) {
+    if (total != total_ || connected != connected_) {
+      total_ = total;
+      connected_ = connected;
+      heard_ = now;
+    }
+    const Duration silent = now - heard_;
+    if (connected.empty() || silent < kSilent) return "";
+    return ", no spot for " +
+           duration(std::chrono::duration_cast<std::chrono::seconds>(silent).count());
+  }
+
   void draw() {
     const Time now = Now();
-    const int64_t spots = std::max<int64_t>(0, telnet::Summary(folder_, now).Spots - baseline_);
+    const int64_t total = telnet::Summary(folder_, now).Spots;
+    const int64_t spots = std::max<int64_t>(0, total - baseline_);
     samples_.push_back({now, spots});
     while (samples_.size() > 1 && now - samples_.front().at > std::chrono::seconds(60))
       samples_.pop_front();
@@ -140,6 +159,7 @@
     // The state and reconnects from this run's session log events.
     std::string state = "connecting";
     std::string reconnect = "no reconnect";
+    std::string connected;  // the stamp of the open session's start
     int connects = 0;
     for (const std::string& event : listener::Events(folder_, 200)) {
       if (event < since_ || event.size() < 22) continue;
@@ -147,12 +167,15 @@
       if (what == "connected") {
         if (++connects > 1) reconnect = "last reconnect " + event.substr(11, 8) + "Z";
         state = "connected";
+        connected = event.substr(0, 20);
       } else if (what.starts_with("disconnected")) {
         state = "reconnecting";
+        connected.clear();
       }
     }
-    line_.Show(state + " | " + std::to_string(spots) + " spots recorded | " + rate + " | " +
-               reconnect);
+    // Beside the state, as a narrow terminal cuts the end of the line.
+    line_.Show(state + silence(now, total, connected) + " | " + std::to_string(spots) +
+               " spots recorded | " + rate + " | " + reconnect);
   }
 
   struct sample {
@@ -165,6 +188,11 @@
   const std::string since_;
   int64_t baseline_ = 0;
   std::deque<sample> samples_;
+  // A connected feed without a spot for this long is shown as silent.
+  static constexpr Duration kSilent = std::chrono::seconds(30);
+  int64_t total_ = 0;      // the recording's spot count at the last draw
+  std::string connected_;  // the open session's start at the last draw
+  Time heard_;             // when either of them last changed
   std::mutex mu_;
   std::condition_variable wake_;
   bool recording_ = false;
